The print tests for a failed check and for a cancelled nitrogen oxide dialog confirm that no PDF is left behind, but they say nothing about the workbook that --xlsx requests. A stray workbook from a rejected or cancelled form could be mistaken for a valid report. Cover both situations with a workbook requested, and show that the same command writes both files once the form passes.

The fixture keeps one output path, pdf, and the check just before NitrogenOxideDialogConfirmedOrCancelled looks at that path alone. The nitrogen oxide test states that cancelling exits 0 and writes neither the PDF nor F2TPR1NO.xml, which again leaves the workbook out. If the program wrote the workbook before it checked the form or asked about the dialog, these expectations would still hold. The gap is therefore in the tests, and I have no sign that the program itself misbehaves.

I want separate cases instead of an extra option in the existing ones. The plain PDF run is worth keeping as it is, because a fault tied to --xlsx should not hide whether the ordinary command works. Two cases need the same option and path, so a small fixture helper, printWithWorkbook, passes --xlsx and the path to print, and workbookPath gives that path to the checks. Further options follow the workbook path, so the cancelled run can add --cancel-nitrogen-dialog.

For the failed check I set C4 of row 301 in section 3 to 3, which makes the form fail. With that value, a program that left out.xlsx behind would satisfy a check for the missing PDF, while the new case fails at the workbook check. A correct program gives status 1, the model's message in the error output and neither file. checkMessage returns an empty text when the form passes, and every string contains the empty text, so I assert that the message is not empty before I search for it.

An absent file proves little if the option is ignored or the path is wrong. The failed-check case therefore reads the passing C4 value first, puts it back after the failed run and repeats the same command. This time status 0 and both files are expected, so the earlier absence really comes from the failed check. Reading the value through the model avoids writing the fixture's own figure into the test. The FormTest report passes every check as it is set up, so restoring this one number should be enough.

For the cancelled dialog I use variant 1 after reportNitrogenOxide, as a plain cancelled run probably does too. The expected result is status 0, an empty error output and neither out.pdf nor out.xlsx. The status and the empty error output also show that the program accepts the two options together. I leave out a confirmed run with a workbook here, because the failed-check case already shows that the path and option work. A print job that fails halfway is a different matter: what it leaves depends on the order in which the job writes its files, and that still has to be checked in the program.

@@ -77,6 +77,15 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Runs print with a workbook asked for as well. Extra options follow --xlsx.
+    CliRun printWithWorkbook(const char* variant, const QStringList& more = {})
+    {
+        return print(variant, QStringList{QStringLiteral("--xlsx"), workbookPath()} + more);
+    }
+
+    // The workbook of printWithWorkbook, beside the PDF.
+    QString workbookPath() const { return folder->path() + QStringLiteral("out.xlsx"); }
+
     QString pdf;
 };
 
@@ -135,6 +144,36 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(PrintCliTest, FailedCheckWritesNoWorkbook)
+{
+    const double passing = value(3, 301, "C4");
+    setNumber(3, 301, "C4", 3);
+    const QString message = checkMessage();
+    ASSERT_FALSE(message.isEmpty());
+    CliRun run = printWithWorkbook("0");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(workbookPath()));
+
+    // With the passing value back, the same command writes both files.
+    setNumber(3, 301, "C4", passing);
+    run = printWithWorkbook("0");
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(QFile::exists(workbookPath()));
+}
+
+TEST_F(PrintCliTest, CancelledDialogWritesNoWorkbook)
+{
+    reportNitrogenOxide();
+    const CliRun run = printWithWorkbook("1", {QStringLiteral("--cancel-nitrogen-dialog")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, QString());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(workbookPath()));
+}
+
 TEST_F(PrintCliTest, NitrogenOxideDialogConfirmedOrCancelled)
 {
     reportNitrogenOxide();
